Some checks in the action timing tests cannot fail when the behaviour they describe breaks. An action that is started again is never stepped, so leftovers of an earlier run go unnoticed. The check that a composed action was never started itself also passes if it was started and then stopped. In the test that stops from inside a callback, the eased case puts the later callback out of reach of the stopping step, and a stop that never happens is not reported. Make these checks fail when those guarantees are broken, so that such regressions surface.

These weak spots share one cause: the assertion looks at something that comes out the same whether or not the engine behaves. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these checks to tell the right behaviour from the wrong one, without changing what they already assert.

The first spot is the restart at the end of the state test. The second runner checks that the action is `RUNNING`, then `again.stop()` is called at once and the state is `DONE`. No frame is run in between. Suppose an action needs six frames and its start fails to reset the elapsed time. The state still goes from `RUNNING` to `DONE`, and the test passes. With a further run of `framesToEnd - 1` frames, that broken action would probably finish on the first of those five frames, so the `RUNNING` check after them would fail. A correct action is still running after five frames and finishes on the sixth.

A run that is broken off deserves the same treatment, because it leaves different leftovers: partial time, and for a composite probably a member or pass that is half done. So I stop a run one frame before its end, check that it is `DONE`, and then expect the next run to take the full length again. For an action that completes on its first frame, `framesToEnd - 1` is zero, so the broken-off run is stopped without a step, which is still valid. The existing stop right after a start stays, since it covers its own case. The contract of `startWithTarget` is that it forgets any earlier run, so these expectations follow from the interface.

The second spot is the composed `step` object. Its comment says that it was never started, but the only evidence is that `getTarget()` is null. `Action::stop()` sets the target to null as well, and the runner stops an action once it is done. If a composite started the object itself instead of a copy, the target would be null again by the time of the check. The state does keep the difference: such an object would be `DONE`, while an untouched one is `NOT_STARTED`. I keep the target check and add the state next to it.

The third spot is the eased sequence in the test that stops from inside a callback. The runner leaves its loop once it is stopped, so only the stopping step can run the later callback. In the present row, a 0.1 s delay stands between the two callbacks. The first frame is a sixth of that length, and with an exponent of 2 the eased progress is 1/36, or about 0.003 s into the sequence. Even a sequence that ignored the stop could not get past the delay in that step, so `later` stays false either way. With the later callback directly behind the stopping one and the delay last, that same step reaches both, and ignoring the stop sets `later` to true.

I considered removing the delay from that row altogether. The sequence would then have no length, and the ease would probably go straight to its end in one step, which is a different case. Keeping the delay at the end means that the stop still happens part of the way through a bent clock.

The fourth spot is the final check of that loop. `EXPECT_FALSE(later)` also holds if the stopping callback is never called, for example because the action does nothing at all. The runner already records what I need. When it ends an action itself, it sets both `finished` and `stopped`; when the callback stops it, only `stopped` is set. Requiring `stopped` to be true and `finished` to be false therefore shows that the stop came from the callback, with no extra counter. I also check that the action's state is `DONE`, which is what `stop()` promises for a running action.

These changes only concern what the tests demand, and the engine's interface is used as it is. The added messages name the case and, for the restarts, which earlier run was not forgotten, so that a failure in a loop over several actions can be traced without a debugger.

@@ -83,6 +83,26 @@
         EXPECT_EQ(action->getState(), Action::State::RUNNING) << c.name;
         again.stop();
         EXPECT_EQ(action->getState(), Action::State::DONE) << c.name;
+
+        // Running afresh means taking the whole length again: nothing of the finished run may count
+        // towards this one and end it early.
+        Runner whole(action.get(), node.get());
+        whole.frames(c.framesToEnd - 1);
+        EXPECT_EQ(action->getState(), Action::State::RUNNING) << c.name << ": kept its finished run";
+        whole.frames(1);
+        EXPECT_TRUE(whole.finished) << c.name << ": longer when run again";
+
+        // The same holds after a run broken off one frame before its end.
+        Runner broken(action.get(), node.get());
+        broken.frames(c.framesToEnd - 1);
+        broken.stop();
+        EXPECT_FALSE(broken.finished) << c.name;
+        EXPECT_EQ(action->getState(), Action::State::DONE) << c.name;
+        Runner last(action.get(), node.get());
+        last.frames(c.framesToEnd - 1);
+        EXPECT_EQ(action->getState(), Action::State::RUNNING) << c.name << ": kept its broken-off run";
+        last.frames(1);
+        EXPECT_TRUE(last.finished) << c.name << ": longer after a broken-off run";
     }
 }
 
@@ -470,6 +490,9 @@
 
     // The object composed was never started itself, and runs as new afterwards.
     EXPECT_EQ(step->getTarget(), nullptr);
+    // Stopping clears the target too, so only the state tells an action never started from one that
+    // was started and stopped.
+    EXPECT_EQ(step->getState(), Action::State::NOT_STARTED);
     // Runs the original itself this time, taking the other node from 10 to 20.
     Runner alone(step.get(), other.get());
     alone.frames(6);
@@ -570,8 +593,11 @@
          }},
         {"eased sequence",
          [](auto stopNow, bool* later) {
-             return EaseIn::create(Sequence::create(CallFunc::create(stopNow), DelayTime::create(0.1f),
-                                                    CallFunc::create([later] { *later = true; })),
+             // The delay comes last, so that the step that stops would reach the later callback as
+             // well. Behind the delay it would be out of reach of that step in any case.
+             return EaseIn::create(Sequence::create(CallFunc::create(stopNow),
+                                                    CallFunc::create([later] { *later = true; }),
+                                                    DelayTime::create(0.1f)),
                                    2);
          }},
     };
@@ -587,5 +613,10 @@
         // within the very step that was stopped.
         runner.frames(20);
         EXPECT_FALSE(later) << c.name << ": ran on after being stopped";
+        // The runner marks itself finished when it ends an action on its own. Stopped but not
+        // finished means that the callback did run and that the stop came from there.
+        EXPECT_TRUE(runner.stopped) << c.name << ": never stopped";
+        EXPECT_FALSE(runner.finished) << c.name << ": ended by itself";
+        EXPECT_EQ(runner.action->getState(), Action::State::DONE) << c.name;
     }
 }
